The linear and logarithmic spectrum plots each carry their own copy of the same drawing steps. Both draw the frame and scales, choose between the plain spectrum and a larger analyser size, and draw the left and then the right channel. The linear plot even states its frequency and level placement twice, once for each kind of spectrum, so a correction to one copy can easily miss the other. Please have both plots share one drawing path, with each plot's placement rules stated in one place. Every plot must look exactly as it does today, and callers must not need any change.

The two public functions, DrawSpectrumLinear and DrawSpectrumLog, follow the same script. Each looks up the panel's trace colours, notes a backdrop made of the head and the scales, asks HasFineSpectrum, and draws the left channel and then the right with either the larger size's bins or the plain ones. The script is written out in full in both, so the pair of pen colours stands four times and the choice between fine and plain stands twice.

The worse duplication is inside the linear form. DrawLinearCurve has a row lambda that rounds the scaled magnitude, subtracts it from the bottom and pushes anything on or above the top edge to one row below it. DrawSpectrumLinear has the same lambda again for the larger sizes, and the column formula is also written in both places. If someone changes the edge rule in one of them, the curve shifts when the user switches from 4096 points to 16384, and nothing in the code points to the other copy.

What really differs between the forms is small: the level caption, the scales, the last plain bin, the highest frequency of the axis, and how a frequency and a magnitude become a column and a row. I want each form to be one type that answers exactly those questions, LinearForm and LogForm, and one template, DrawSpectrumForm, that does the drawing for either.

DrawColumnPeaks already points this way, since it is a template over a column and a row callable. I could carry on in that style and pass lambdas to a shared function. But the plain log curve needs a third callable, and the last bin, the highest frequency and the caption would have to travel along as further arguments. A type with named members keeps these together and lets DrawColumnPeaks take one form in place of two callables.

I also consider a base class with virtual functions. A column is asked for at every bin of two channels on every refresh, and up to tens of thousands of bins at the largest size, so a template that the compiler can inline fits better. The choice of form is already made once per plot by which public function is called, so nothing needs to be decided at run time.

The arithmetic has to stay exactly as it is, because pixel positions depend on its precision. LinearForm therefore works out Xs and Ys in long double and narrows them to float, as the present code does, and multiplies in double. The plain curve hands over a float frequency, and converting it to double for Column is exact, so the product is the same as the present product of a double and a float.

As an example, take a plot area from column 50 to 450 and row 20 to 280, with a span of 20 kHz and an amplitude scale of 100. Xs is 0.02, so bin 93, at about 1001.29 Hz, gives 20.03 and lands in column 70. A magnitude of 32767 gives 260 pixels, so row 20, which is on the top edge and becomes 21. The present lines give 70 and 21 in both the plain and the fine branch, and the new Column and Row give 70 and 21 from one definition.

The last bins follow the same way. At 20 kHz the plain curve runs to bin 1858, since 20000 over 10.7666 is about 1857.6. A span of 22 would ask for bin 2043 and is held at 2000, the last stored bin. That clamp moves into LastPlainBin together with its comment. For a 65536-point spectrum the bins are about 0.673 Hz apart and the 20 kHz axis ends at bin 29721, which still comes from LastFineBin with the form's HighestHertz.

The logarithmic form has one subtlety that I must not smooth over. For the larger sizes, a frequency at or below zero goes to the left edge, and LogX is held from going left of it. The plain curve has no such hold: a tone mark whose frequency differs from its bin's goes straight through LogX. A 6 Hz tone marks bin 1, for instance, and I can not tell from here whether LogX itself limits it. So I keep two questions, Column with the hold and PlainColumn without it, and leave the result for such a tone as it is.

PlainColumn also keeps using the table of precomputed columns wherever the frequency is the bin's own. LogForm takes the reference from PlainColumns when it is made. That table belongs to the thread and is refilled when the axes change, so the reference is good for the one drawing the form lives for, and I say so beside the member. The only side effect is that a plot of a larger size now fills the table too, once per set of axes, without reading it. That is about two thousand logarithm steps at the first drawing, which I accept for the simpler type.

Both plain curves start at the left edge with the level of bin 0. The shared version asks the form for Column(0.0), which is Left in either form, and that is also how DrawColumnPeaks already finds its first column. Even a span of 0, which makes Xs infinite, gives Left there, because RoundHalfEven turns the resulting NaN into 0.

Some order and state need care. PanelIndex throws for a panel number other than 1 or 2, and today that happens before the backdrop begins, so DrawSpectrumForm looks up the colours before BeginBackdrop. Both forms end with a black pen, but only the logarithmic one also sets the pen width to 1 at the end. I leave that call in DrawSpectrumLog, because moving it into the shared part would change the pen the linear plot leaves behind.

There is one small difference in how the fine curves are bounded. Today the last bin is computed from FineL and used for FineR as well, whereas the shared loop asks each channel's own bins. The snapshot describes both as bins 0 to Size / 2, so the two have the same length and the result is the same. ChannelCurve gains the channel's colour and its fine bins, which lets the loop over the two channels be plain data.

The callers, the main window's refresh, the bench and the demo scenes, use only the three public functions, whose signatures stay. Tests should pin images, not structure: both forms with a plain spectrum and with a larger size, a tone mark off its bin's own frequency, a magnitude that reaches the linear plot's top edge, and a span past the stored bins. Comparing each picture pixel by pixel with the one drawn before the rewrite settles whether anything moved.

@@ -34,8 +34,41 @@
   DrawChannelLegend(canvas, graph, panel, title);
 }
 
-void DrawLinearScales(Canvas& canvas, const GraphState& graph, int ampScale, int span) {
-  const int l = graph.PlotLeft, t = graph.PlotTop, r = graph.PlotRight, b = graph.PlotBottom;
+// The linear form: 0 Hz at the left edge to Span kHz at the right, and 0 at
+// the bottom to AmpScale percent of 32767 at the top. LogForm answers the
+// same questions for the logarithmic form; DrawSpectrumForm draws either.
+struct LinearForm {
+  static constexpr std::string_view LevelCaption = "%";
+
+  int Left, Top, Right, Bottom;
+  int Span, AmpScale;
+  float Xs;  // pixels per hertz
+  float Ys;  // pixels per sample unit
+
+  LinearForm(const PanelSnapshot& panel, const GraphState& graph)
+      : Left(graph.PlotLeft), Top(graph.PlotTop), Right(graph.PlotRight), Bottom(graph.PlotBottom),
+        Span(panel.FreqSpan), AmpScale(panel.SpecAmpScale),
+        Xs(static_cast<float>(static_cast<long double>(Right - Left) / (static_cast<long double>(Span) * 1000))),
+        Ys(static_cast<float>(static_cast<long double>(Bottom - Top) * 100 /
+                              (static_cast<long double>(AmpScale) * 32767))) {}
+
+  // Never past the stored bins, whatever the span.
+  int LastPlainBin() const {
+    return std::clamp(RoundHalfEven(static_cast<long double>(Span) * 1000 / BinWidthHz), 0, LastStoredBin);
+  }
+  long double HighestHertz() const { return static_cast<long double>(Span) * 1000; }
+  int Column(double hertz) const { return Left + RoundHalfEven(static_cast<double>(Xs) * hertz); }
+  int PlainColumn(int, float hertz) const { return Column(hertz); }
+  // The curve stays below the top edge: a row on or above it is drawn one below.
+  int Row(float magnitude) const {
+    const int y = Bottom - RoundHalfEven(static_cast<double>(Ys) * magnitude);
+    return y <= Top ? Top + 1 : y;
+  }
+};
+
+void DrawScales(Canvas& canvas, const LinearForm& form) {
+  const int l = form.Left, t = form.Top, r = form.Right, b = form.Bottom;
+  const int ampScale = form.AmpScale, span = form.Span;
   const int levelDecimals = ampScale >= 10 ? 0 : 1;
   for (int j = 1; j <= 10; ++j) {
     const int y = b - (j * (b - t)) / 10;
@@ -83,27 +116,26 @@
   return table;
 }
 
-// What bin i of a channel reads, and at what frequency it is drawn: the
-// tone mark's on its bin, the spectrum's and the bin's own elsewhere.
+// One channel's trace colour and spectra. What bin i of the plain one reads,
+// and at what frequency it is drawn: the tone mark's on its bin, the
+// spectrum's and the bin's own elsewhere.
 struct ChannelCurve {
+  Rgb Color;
   const SpectrumRow& Magnitudes;
   const ToneMark& Tone;
+  const std::vector<float>& Fine;  // a larger size's bins, empty without one
 
   float Magnitude(int i) const { return i == Tone.Bin ? Tone.Amplitude : Magnitudes[static_cast<size_t>(i)]; }
   float Hertz(int i) const { return i == Tone.Bin ? Tone.Hz : PlainBins().Hertz[static_cast<size_t>(i)]; }
 };
 
-void DrawLinearCurve(Canvas& canvas, const ChannelCurve& curve, int binCount, float xs, float ys,
-                     const GraphState& graph) {
-  const int l = graph.PlotLeft, t = graph.PlotTop, b = graph.PlotBottom;
-  // The curve stays below the top edge: a row on or above it is drawn one below.
-  auto row = [&](float magnitude) {
-    const int y = b - RoundHalfEven(static_cast<double>(ys) * magnitude);
-    return y <= t ? t + 1 : y;
-  };
-  canvas.MoveTo(l, row(curve.Magnitude(0)));
-  for (int i = 1; i <= binCount; ++i) {
-    canvas.LineTo(l + RoundHalfEven(static_cast<double>(xs) * curve.Hertz(i)), row(curve.Magnitude(i)));
+// The plain spectrum, bin by bin; bin 0 stands on the left edge.
+template <typename Form>
+void DrawPlainCurve(Canvas& canvas, const ChannelCurve& curve, const Form& form) {
+  const int lastBin = form.LastPlainBin();
+  canvas.MoveTo(form.Column(0.0), form.Row(curve.Magnitude(0)));
+  for (int i = 1; i <= lastBin; ++i) {
+    canvas.LineTo(form.PlainColumn(i, curve.Hertz(i)), form.Row(curve.Magnitude(i)));
   }
 }
 
@@ -127,36 +159,51 @@
   return columns.X;
 }
 
-void DrawLogCurve(Canvas& canvas, const ChannelCurve& curve, int lastBin, const LogAxes& axes) {
-  const PlainBinLogs& plain = PlainBins();
-  const std::array<int, SpectrumCapacity>& columns = PlainColumns(axes);
-  canvas.MoveTo(axes.Left, axes.DbY(curve.Magnitude(0)));
-  for (int i = 1; i <= lastBin; ++i) {
+// The logarithmic form, on the axes every logarithmic plot shares.
+struct LogForm {
+  static constexpr std::string_view LevelCaption = "[dB]";
+
+  LogAxes Axes;
+  // This thread's table, good until it draws on other axes: for one drawing.
+  const std::array<int, SpectrumCapacity>& PlainX;
+
+  explicit LogForm(const GraphState& graph)
+      : Axes(LogAxes::For(graph.PlotLeft, graph.PlotTop, graph.PlotRight, graph.PlotBottom)),
+        PlainX(PlainColumns(Axes)) {}
+
+  int LastPlainBin() const { return SpectrumBinsConst; }
+  long double HighestHertz() const { return SpectrumBinsConst * BinWidthHz; }
+  // Frequencies below the axis' first one join its left edge.
+  int Column(double hertz) const {
+    return hertz <= 0 ? Axes.Left : std::max(Axes.Left, Axes.LogX(static_cast<float>(hertz)));
+  }
+  int PlainColumn(int i, float hertz) const {
     const size_t bin = static_cast<size_t>(i);
-    const float hertz = curve.Hertz(i);
-    const int x = hertz == plain.Hertz[bin] ? columns[bin] : axes.LogX(hertz);
-    canvas.LineTo(x, axes.DbY(curve.Magnitude(i)));
-  }
-}
+    return hertz == PlainBins().Hertz[bin] ? PlainX[bin] : Axes.LogX(hertz);
+  }
+  int Row(float magnitude) const { return Axes.DbY(magnitude); }
+};
+
+void DrawScales(Canvas& canvas, const LogForm& form) { DrawLogScales(canvas, form.Axes); }
 
 // A larger size's bins on the plot's columns: each column stands at the
 // loudest of its bins, which is the level a tone or a peak there reaches,
 // and the columns are joined in turn (a column without a bin is bridged).
-// `column` and `row` place a frequency and a magnitude.
-template <typename Column, typename Row>
-void DrawColumnPeaks(Canvas& canvas, const std::vector<float>& bins, int lastBin, Column column, Row row) {
+// `form` places a frequency and a magnitude.
+template <typename Form>
+void DrawColumnPeaks(Canvas& canvas, const std::vector<float>& bins, int lastBin, const Form& form) {
   const double binHz = static_cast<double>(SampleRateHz) / static_cast<double>(2 * (bins.size() - 1));
   bool started = false;
-  int x = column(0.0);
+  int x = form.Column(0.0);
   float peak = bins[0];
   auto put = [&] {
-    if (started) return canvas.LineTo(x, row(peak));
-    canvas.MoveTo(x, row(peak));
+    if (started) return canvas.LineTo(x, form.Row(peak));
+    canvas.MoveTo(x, form.Row(peak));
     started = true;
   };
   for (int i = 1; i <= lastBin; ++i) {
     const float magnitude = bins[static_cast<size_t>(i)];
-    const int c = column(i * binHz);
+    const int c = form.Column(i * binHz);
     if (c == x) {
       peak = std::max(peak, magnitude);
       continue;
@@ -174,74 +221,38 @@
   return std::clamp(static_cast<int>(hertz / binHz), 0, static_cast<int>(bins.size()) - 1);
 }
 
+// The whole plot in either form: the head and the scales, then the left and
+// the right channel, from a larger size's bins once they are in hand.
+template <typename Form>
+void DrawSpectrumForm(Canvas& canvas, const PanelSnapshot& panel, const GraphState& graph, const Form& form) {
+  const TraceColors& colors = graph.PlotColors.Trace[PanelIndex(panel.Panel)];
+  const std::array<ChannelCurve, 2> channels{{{colors.Left, panel.SpecL, panel.Tone[0], panel.FineL},
+                                              {colors.Right, panel.SpecR, panel.Tone[1], panel.FineR}}};
+
+  canvas.BeginBackdrop();
+  DrawSpectrumHead(canvas, panel, graph, Form::LevelCaption);
+  DrawScales(canvas, form);
+  canvas.EndBackdrop();
+
+  for (const ChannelCurve& curve : channels) {
+    canvas.SetPenColor(curve.Color);
+    if (panel.HasFineSpectrum()) {
+      DrawColumnPeaks(canvas, curve.Fine, LastFineBin(curve.Fine, form.HighestHertz()), form);
+    } else {
+      DrawPlainCurve(canvas, curve, form);
+    }
+  }
+  canvas.SetPenColor(Black);
+}
+
 }  // namespace
 
 void DrawSpectrumLinear(Canvas& canvas, const PanelSnapshot& panel, const GraphState& graph) {
-  const size_t p = PanelIndex(panel.Panel);
-  const int l = graph.PlotLeft, t = graph.PlotTop, r = graph.PlotRight, b = graph.PlotBottom;
-  const int span = panel.FreqSpan;
-  const int ampScale = panel.SpecAmpScale;
-  const float xs = static_cast<float>(static_cast<long double>(r - l) / (static_cast<long double>(span) * 1000));
-  // Never past the stored bins, whatever the span.
-  const int binCount = std::clamp(RoundHalfEven(static_cast<long double>(span) * 1000 / BinWidthHz), 0, LastStoredBin);
-  const float ys =
-      static_cast<float>(static_cast<long double>(b - t) * 100 / (static_cast<long double>(ampScale) * 32767));
-
-  canvas.BeginBackdrop();
-  DrawSpectrumHead(canvas, panel, graph, "%");
-  DrawLinearScales(canvas, graph, ampScale, span);
-  canvas.EndBackdrop();
-
-  if (panel.HasFineSpectrum()) {
-    auto column = [&](double hertz) { return l + RoundHalfEven(static_cast<double>(xs) * hertz); };
-    auto row = [&](float magnitude) {
-      const int y = b - RoundHalfEven(static_cast<double>(ys) * magnitude);
-      return y <= t ? t + 1 : y;
-    };
-    const int lastBin = LastFineBin(panel.FineL, static_cast<long double>(span) * 1000);
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Left);
-    DrawColumnPeaks(canvas, panel.FineL, lastBin, column, row);
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Right);
-    DrawColumnPeaks(canvas, panel.FineR, lastBin, column, row);
-    canvas.SetPenColor(Black);
-    return;
-  }
-  canvas.SetPenColor(graph.PlotColors.Trace[p].Left);
-  DrawLinearCurve(canvas, {panel.SpecL, panel.Tone[0]}, binCount, xs, ys, graph);
-  canvas.SetPenColor(graph.PlotColors.Trace[p].Right);
-  DrawLinearCurve(canvas, {panel.SpecR, panel.Tone[1]}, binCount, xs, ys, graph);
-  canvas.SetPenColor(Black);
+  DrawSpectrumForm(canvas, panel, graph, LinearForm(panel, graph));
 }
 
 void DrawSpectrumLog(Canvas& canvas, const PanelSnapshot& panel, const GraphState& graph) {
-  const size_t p = PanelIndex(panel.Panel);
-  const LogAxes axes = LogAxes::For(graph.PlotLeft, graph.PlotTop, graph.PlotRight, graph.PlotBottom);
-  constexpr int lastBin = SpectrumBinsConst;
-
-  canvas.BeginBackdrop();
-  DrawSpectrumHead(canvas, panel, graph, "[dB]");
-  DrawLogScales(canvas, axes);
-  canvas.EndBackdrop();
-
-  if (panel.HasFineSpectrum()) {
-    // Bins below the axis' first frequency join its left edge, as the plain
-    // curve's first bins do.
-    auto column = [&](double hertz) {
-      return hertz <= 0 ? axes.Left : std::max(axes.Left, axes.LogX(static_cast<float>(hertz)));
-    };
-    auto row = [&](float magnitude) { return axes.DbY(magnitude); };
-    const int fineLast = LastFineBin(panel.FineL, lastBin * BinWidthHz);
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Left);
-    DrawColumnPeaks(canvas, panel.FineL, fineLast, column, row);
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Right);
-    DrawColumnPeaks(canvas, panel.FineR, fineLast, column, row);
-  } else {
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Left);
-    DrawLogCurve(canvas, {panel.SpecL, panel.Tone[0]}, lastBin, axes);
-    canvas.SetPenColor(graph.PlotColors.Trace[p].Right);
-    DrawLogCurve(canvas, {panel.SpecR, panel.Tone[1]}, lastBin, axes);
-  }
-  canvas.SetPenColor(Black);
+  DrawSpectrumForm(canvas, panel, graph, LogForm(graph));
   canvas.SetPenWidth(1);
 }
 
